In the line-number gutter, a marked line that has a note looks exactly like a marked line without one. The note appears only as a tooltip, so the user has to hover over each mark to find out which lines were annotated. Marks whose line has a note should be recognisable at a glance, both with wrapped and with unwrapped lines, and at small font sizes too. The gutter should show the difference as soon as a note is given to a marked line or taken away. Marks without a note should look as they do today, and the gutter should not get wider.

The gutter's paintMark lambda receives only a y. It computes a square from the mark column's width and the line height, and fills it with the mark colour. Since the lambda does not know which line it is drawing, it cannot tell a mark with a note from one without. The wrapped loop tests marks.isMarked and passes row.y, and the unwrapped loop passes a y computed from the iterator. In both cases the line number is at hand and is dropped at the call.

The information itself already exists. LineMarks keeps a note for each mark, and its note function returns an empty string for a line without a note and for an unmarked line. The header describes a marked line's note as its tooltip in the gutter, so hovering is how the gutter reveals one today. With a dozen marks, finding the annotated ones means stopping the pointer over each dot in turn.

I want the difference to be a shape within the dot. A second colour would need a choice that works on light and dark palettes and that stays distinct from the blue mark colour. A separate symbol beside the dot would need room, and the mark column is narrow, so the gutter would have to grow and push the text to the right. Cutting the top right corner of the dot with the background colour looks like a folded page corner. It needs no new colour, because paintEvent already holds the background it filled the gutter with, and it needs no extra width.

The cut is a stepped triangle whose longest row is half the dot's side. A small helper in the anonymous namespace can draw it with one fillRect for each row, so it stays in whole logical pixels like the dot itself. A polygon would also work, but at these sizes its edge would depend on the painter's rasterisation rules. Plain rectangles give a result that I can state exactly.

As an example, take a mark column of 14 pixels and a line height of 16. The side is min(14, 16) - 4 = 10, so the dot covers x 2 to 11 and starts 3 pixels below the row's top. Today the dot is a full 10 by 10 square whether or not the line has a note. With the fold, a line with a note loses 5, 4, 3, 2 and 1 pixels from the right in the dot's first five rows, which is 15 of its 100 pixels. A line without a note keeps the full square.

The smallest case matters because the side never goes below 4. With a mark column of 6 pixels and the same line height, min(6, 16) - 4 is 2, so the side becomes 4. Half of that is 2, and the fold removes 2 pixels from the first row and 1 from the second, which is 3 of 16 pixels. That is small but still visible as a missing corner, and no separate minimum is needed for the fold. At any size the fold stays in the upper half of the dot, so the middle of the dot keeps the mark colour.

Passing the line to paintMark and letting the lambda look up the note keeps the decision in one place. The alternative is a boolean computed by each caller, but then the wrapped and the unwrapped loops could drift apart. In the wrapped loop I name the line number once and use it for both isMarked and paintMark. In the unwrapped loop the iterator already gives the line. The lookup runs only for marks that are about to be painted, and LineMarks is built for a handful of marks found by binary search, so its cost does not matter.

Repainting needs some thought. Until now, giving a note to a line that is already marked changes nothing in the gutter's picture, so the view may have no reason to repaint the gutter then; how setMarkNote handles that still has to be checked. I prefer not to depend on it. LogView has the marksChanged signal, which is documented as covering a toggled mark, a mark given a note, and cleared marks. Connecting to it in the gutter's constructor is enough, and an update that the view has already requested is merged by Qt with this one.

The update can be limited to the mark column, because the number column does not depend on notes. The column's width is read when the signal arrives, not when the connection is made, so a later font change is respected. The gutter is the context object of the connection, so Qt drops the connection when the gutter is destroyed.

A test should mark two lines, give one of them a note, and render the gutter. The top right pixel of the plain dot should have LogView::markColor, the same pixel of the other dot should have the window colour, and the centre of both should have the mark colour. The same check belongs in wrapped mode. A further case should set an empty note on the annotated line and expect the full square again.

@@ -2,7 +2,8 @@
  * Draws the log view's line-number gutter, and turns clicks, the context menu and tooltip requests
  * on it into mark actions on that view. Every measure comes from the view. The renderer's
  * character widths set the gutter's width and mark column. The line height and vertical scroll
- * value, or the view's screen rows while lines wrap, place each number level with its text. lineAt
+ * value, or the view's screen rows while lines wrap, place each number level with its text. A mark
+ * whose line has a note is drawn with a folded corner, and marksChanged repaints the marks. lineAt
  * maps a gutter y back to a line by the same two methods, and the mouse, menu and tooltip handlers
  * all go through it before calling the view's toggleMark, editMarkNote or note tips.
  */
@@ -44,6 +45,22 @@
     return digits;
 }
 
+// Cuts the top right corner off a painted mark dot, like the folded corner of a page: the sign
+// that the marked line has a note. The cut is a stepped triangle in the background colour, half
+// the dot's side long in its first row and one pixel shorter in each row below.
+// Example: a dot of 10 pixels loses 5, 4, 3, 2 and 1 pixels in its first five rows, and the
+// smallest dot, of 4 pixels, loses 2 and 1. The dot's centre always keeps the mark colour.
+void foldCorner(QPainter& painter, const QRect& dot, const QColor& background)
+{
+    const int fold = dot.width() / 2;
+    // QRect::right() is the last column inside the dot, so the cut ends just before right() + 1.
+    const int end = dot.right() + 1;
+    for (int row = 0; row < fold; ++row) {
+        const int cut = fold - row;
+        painter.fillRect(end - cut, dot.top() + row, cut, 1, background);
+    }
+}
+
 } // namespace
 
 LineGutter::LineGutter(LogView* view) : QWidget(view), m_view(view)
@@ -53,6 +70,11 @@
     // behind the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // A note given to a line that is already marked, or taken from it, changes the look of its
+    // dot. Only the mark column depends on the marks, so the numbers need no repaint; its width is
+    // asked for at each signal because the font may have changed since.
+    connect(view, &LogView::marksChanged, this,
+            [this] { update(0, 0, markColumnWidth(), height()); });
 }
 
 int LineGutter::markColumnWidth() const
@@ -108,12 +130,16 @@
         renderer.paintRow(painter, y, -(numbersRight - textWidth), markWidth, numbersRight, number,
                           style);
     };
-    auto paintMark = [&](int y) {
+    auto paintMark = [&](LineNumber line, int y) {
         // The dot is a square 4 pixels smaller than the smaller of the mark column and the line
         // height, never under 4, centred in both.
         const int side = std::max(4, std::min(markWidth, height) - 4);
         const QRect dot((markWidth - side) / 2, y + (height - side) / 2, side, side);
         painter.fillRect(dot, mark);
+        // A folded corner tells the lines whose tooltip has a note to show from plain marks.
+        if (!marks.note(line).empty()) {
+            foldCorner(painter, dot, background);
+        }
     };
     if (m_view->wrapsLines()) {
         // On the first row of each line.
@@ -125,8 +151,9 @@
                 continue;
             }
             paintLine(std::int64_t(row.item), row.y);
-            if (marks.isMarked(LineNumber(row.item))) {
-                paintMark(row.y);
+            const LineNumber line = LineNumber(row.item);
+            if (marks.isMarked(line)) {
+                paintMark(line, row.y);
             }
         }
         return;
@@ -143,7 +170,7 @@
         paintLine(line, static_cast<int>(line * height - scrollY));
     }
     for (auto it = from; it != to; ++it) {
-        paintMark(static_cast<int>(std::int64_t(*it) * height - scrollY));
+        paintMark(*it, static_cast<int>(std::int64_t(*it) * height - scrollY));
     }
 }
 
